When a command text is refused, two of the messages give too little to correct it with. The unclosed quote message only says that the number of quotes is odd, so someone with a name like O'Neil in a long command has to hunt for the offending quote. The unknown command message only repeats the word, even when it is a known verb in lower case or a verb with its number typed straight after it, as in RU5. Please make the first message point to the suspect quote and the second suggest the probable spelling. What is accepted or refused must not change.

Both messages come from parseCommand, and both are composed at a point where more is known than they say. The quote branch has the raw text and its length in hand, yet it stores a fixed sentence about an odd number of quote characters. The unknown verb branch has the word and can reach the table of rules, yet it only echoes the word between double quotes.

Take "RM 5 0 12 'O'Neil' 0", which holds three quotes. Today its error is "a quoted word is not closed (odd number of quote characters)" and nothing more. That is correct, but the reader must work out alone that the middle quote is the one to look at. With the new lines the same sentence is followed by "; check the quote at byte 13, in "'O'Neil'"".

For the verb, "RU5" gives "unknown command "RU5"" today. The new lines turn this into "unknown command "RU5", did you mean "RU 5"?". Likewise "et 1 250" goes from "unknown command "et"" to the same words followed by ", did you mean "ET"?". In both cases unknownVerb stays true, because I only want to explain the refusal, not to start accepting looser input.

Accepting lower-case verbs directly would be the tempting shortcut, and I reject it. The host would then treat as valid a text that it refuses now, and a script with the wrong case would pass unnoticed. A suggestion in the message helps the author of the script without changing which commands run.

The suggestion has to stay conservative, since a wrong hint is worse than none. I considered offering verbs that differ by one letter, but "PX" is equally close to PS, PI and PR, so the hint would be a guess. I therefore limit it to two mistakes with a single plausible reading: wrong letter case, and a missing blank before a number. The second applies only when the rule's first argument is a number and parseNumber accepts the whole remainder. So "RU5a" and "PS1" get the plain message, while "ru5" combines both mistakes and yields "RU 5".

The case conversion is a plain ASCII range check on the first two characters. Verbs are two capital letters, so nothing locale-dependent is needed, and bytes of a UTF-8 word fall outside the range and stay as they are. A word shorter than two characters cannot match, because findRule demands a size of exactly two, so an empty verb needs no separate guard.

Finding the suspect quote takes more thought. Always naming the last quote would be simple, but for O'Neil that is the closing quote of the name, which is perfectly fine. Instead I follow the quotes from the left and look at their neighbours. A quote at the start of the text or after a blank can open a word, and a quote at the end or before a blank can close one. The first quote that does not fit this pattern is the suspect.

There are several ways to break the pattern. If no word is open and a quote does not stand at the start of a word, that quote is itself the suspect, as in a word like Neil'. If a word is open and the next quote starts another word, the earlier opening quote is to blame: in "PS '1 '2'" the answer is byte 4, in the word "'1". If the quote stands in the middle of a word, it is the suspect, which is the O'Neil case. If the text runs out with a word still open, its opening quote is the one to report.

The function must always return a real position, because the caller uses it as an index. It does so as long as the count of quotes is odd. Reaching the end without an open word means that every opened word was closed, which requires an even count, and the branch runs only for an odd one. I state that precondition in the comment, since the helper would not be safe for an arbitrary text. An empty word written as '' also behaves: its first quote opens and its second closes, provided a blank or the end follows.

I report a position counted from one and call it a byte, because names are probably UTF-8 and a count of characters would be wrong after an accented letter. The word around the quote, taken from blank to blank, makes the message usable without counting at all. Cutting at blanks also means that no multi-byte character is split. The guess can still be wrong when a name contains a quote followed by a blank, which is why the text says "check" and does not claim certainty.

The order of errors stays as it is. The quote error is still recorded before splitting, and an unknown verb still overwrites it, so "rm 5 0 12 'O'Neil' 0" reports the verb with its suggestion and not the quote. That is reasonable, as the quote shows up once the verb is corrected. The existing wording remains at the front of both messages, so code that looks for those beginnings keeps working, but a comparison with the full old text would notice the longer form in the cases I extend. The test for the O'Neil command only requires a non-empty error, so it still holds. Well-formed commands never enter either branch and pay nothing for this.

Tests should pin the complete messages for "RM 5 0 12 'O'Neil' 0" and "PS '1 '2'", plus one text whose last word is simply left open, such as "PR 'Cam", where byte 4 is expected. For verbs I would check "et 1 250", "RU5" and "ru5" with their suggestions, and "PX", "PS1" and "RU5a" without one. Each of the verb cases should also assert that unknownVerb is true, because that is the property a later, more generous change could break unnoticed.

@@ -4,7 +4,9 @@
  * the host tokenizer, records an odd quote count, then looks the verb up. An unknown verb's
  * message replaces a quote error, and the count, number, RR and ET checks run only when no error
  * is set yet. formatCommand and isTextArgument read the same table to decide which arguments get
- * quotes.
+ * quotes. The quote error points to the quote that probably caused it, and the message for an
+ * unknown verb suggests the known one when only letter case or a missing blank is wrong. Both are
+ * hints in the error text: such commands are still refused.
  */
 #include "command_text.h"
 
@@ -47,12 +49,77 @@
     return nullptr;
 }
 
+// What an unknown verb was probably meant to be: "et" gives "ET", and "RU5" gives "RU 5" because
+// RU starts with a number. Empty when there is no such reading; a verb that is merely similar to
+// known ones is not guessed at.
+std::string suggestVerb(const std::string& verb) {
+    std::string start = verb.substr(0, 2);
+    for (char& letter : start) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    const command_rule* rule = findRule(start);
+    if (rule == nullptr) {
+        return "";
+    }
+    if (verb.size() == 2) {
+        return start;
+    }
+    const std::string rest = verb.substr(2);
+    int number = 0;
+    if (rule->numbers[0] == 'n' && parseNumber(rest, number)) {
+        return start + " " + rest;
+    }
+    return "";
+}
+
 // ET (1 to 2) gives "1 or 2"; RU (1 to 1) gives "1".
 std::string countText(const command_rule& rule) {
     if (rule.minArgs == rule.maxArgs) {
         return std::to_string(rule.minArgs);
     }
     return std::to_string(rule.minArgs) + " or " + std::to_string(rule.maxArgs);
+}
+
+// The index of the first quote that does not fit the pattern of quoted words between blanks. The
+// text must hold an odd number of quotes: then there always is one.
+std::size_t findSuspectQuote(const char* text, std::size_t length) {
+    std::size_t opening = std::string::npos;  // the quote of the word now open, if any
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\'') {
+            continue;
+        }
+        const bool startsWord = i == 0 || text[i - 1] == ' ';
+        const bool endsWord = i + 1 == length || text[i + 1] == ' ';
+        if (opening == std::string::npos) {
+            if (!startsWord) {
+                return i;
+            }
+            opening = i;
+        } else if (endsWord) {
+            opening = std::string::npos;
+        } else {
+            // Either a new word starts before the open one ended, or the quote is inside a word.
+            return startsWord ? opening : i;
+        }
+    }
+    return opening;
+}
+
+// Names the suspect quote by its place, counted in bytes from 1, and the word around it.
+std::string quoteHint(const char* text, std::size_t length) {
+    const std::size_t quote = findSuspectQuote(text, length);
+    std::size_t first = quote;
+    while (first > 0 && text[first - 1] != ' ') {
+        --first;
+    }
+    std::size_t end = quote + 1;
+    while (end < length && text[end] != ' ') {
+        ++end;
+    }
+    return "check the quote at byte " + std::to_string(quote + 1) + ", in \"" +
+           std::string(text + first, end - first) + "\"";
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
     if (std::count(text, text + length, '\'') % 2 != 0) {
         // The error is recorded but splitting goes on, so verb and args are still filled in for
         // the transcript.
-        command.error = "a quoted word is not closed (odd number of quote characters)";
+        command.error = "a quoted word is not closed (odd number of quote characters); " +
+                        quoteHint(text, length);
     }
     command.split.assign(text, length);
     const char* words[decodeKOVOString::maxTokens];
@@ -112,6 +180,10 @@
     if (rule == nullptr) {
         command.unknownVerb = true;
         command.error = "unknown command \"" + command.verb + "\"";
+        const std::string suggestion = suggestVerb(command.verb);
+        if (!suggestion.empty()) {
+            command.error += ", did you mean \"" + suggestion + "\"?";
+        }
         return;
     }
     // A quote error stops the checks here, so it is not replaced by a count or number message.
